The X11 overlay tests get ready to place a text in two separately written ways: the shared text setup and the quick-typing test both open the overlay, drag out the same area and press T. Only the test waits for the overlay to receive keys before pressing T, and neither stops when opening the overlay fails. We want one preparation with that wait, which stops at the first fatal failure.

startATextAt400x300 and keysTypedRightAfterATextClickGoIntoTheField begin with the same sequence. Both call startWithHotKey, fetch the overlay and its first view, drag from 300,200 to 700,500, check selectionRect, press T and wait for AnnotationTool::text. They differ in one step: the test waits for keysGoTo(view->window()) between the drag and the T key, and the helper does not. The test cannot call the helper as it stands, because the helper goes on to click at 400,300, while the test needs its click at 400,350 to travel in the same xdotool call as the typed letters.

That burst is the point of the test, so I must not absorb the click into the shared part. A flag or a click position passed to startATextAt400x300 would not help either, because the function also waits for activeTextField after its click, and that wait would separate the click from the keys. The natural cut is just after the text tool becomes active. I put everything up to there into selectAnAreaWithTheTextTool, let startATextAt400x300 call it and add its own click, and let the quick-typing test call it directly.

For the step that differs, I keep the stricter version. keysGoTo returns false while a popup is active or a widget has grabbed the keyboard. Otherwise it asks whether the X input focus is on the overlay window or the keyboard is grabbed. Dropping the wait would loosen the quick-typing test, so the callers of startATextAt400x300 gain it instead. It should hold there too, since the quick-typing test already passes through the same steps with it, and startWithHotKey has just waited for captureWindowHoldsTheKeyboard.

There is a second weakness in the shared lines. A fatal assertion in a void function returns only from that function, so a bare startWithHotKey() lets its caller carry on. Suppose the overlay opens but never takes the keyboard. Today startWithHotKey records the failure, openOverlay() still returns a controller, and both places go on to drag and wait for later conditions, adding misleading failures after the real one. With ASSERT_NO_FATAL_FAILURE around startWithHotKey, the preparation returns at once. The same macro around the new helper's calls makes startATextAt400x300 and the test stop there too. This matters for safety as well: if the overlay is missing, view is still nullptr, and neither caller may reach a line that dereferences it.

On a normal run, the quick-typing test does the same as before: the area is selected, T is pressed once keys reach the overlay, and "so vast" is typed right after the click at 400,350. The click at 400,300 in startATextAt400x300 keeps its position and its wait for the text field. No new test is needed, because the existing text tests exercise the shared preparation, and their checks on the field contents stay as they are. What they should keep pinning down is that the click and the letters go out in one burst, which is why the new helper ends before any click.

@@ -40,17 +40,22 @@
         EXPECT_EQ(visibleCaptureWindows(), int(QGuiApplication::screens().size()));
         ASSERT_TRUE(waitUntil(captureWindowHoldsTheKeyboard)) << "the overlay never took the keyboard";
     }
-    // The capture hot key, an area dragged out, the text tool (T) and a click at 400,300: the overlay with a
-    // new text field taking the keys.
-    void startATextAt400x300(CaptureOverlayController*& overlay, CaptureOverlayView*& view) {
-        startWithHotKey();
+    // The capture hot key, an area dragged out from 300,200 to 700,500 and the text tool (T): the overlay
+    // ready for the click that starts a text.
+    void selectAnAreaWithTheTextTool(CaptureOverlayController*& overlay, CaptureOverlayView*& view) {
+        ASSERT_NO_FATAL_FAILURE(startWithHotKey());
         overlay = openOverlay();
         ASSERT_TRUE(overlay);
         view = overlay->views().first();
         drag({300, 200}, {700, 500});
         ASSERT_TRUE(view->selectionRect());
+        ASSERT_TRUE(waitUntil([&] { return keysGoTo(view->window()); }, 30000));
         xdotool({QStringLiteral("key"), QStringLiteral("t")});
         ASSERT_TRUE(waitUntil([&] { return view->activeTool() == AnnotationTool::text; }, 30000));
+    }
+    // The same and a click at 400,300: the overlay with a new text field taking the keys.
+    void startATextAt400x300(CaptureOverlayController*& overlay, CaptureOverlayView*& view) {
+        ASSERT_NO_FATAL_FAILURE(selectAnAreaWithTheTextTool(overlay, view));
         xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("click"),
                  QStringLiteral("1")});
         ASSERT_TRUE(waitUntil([&] { return view->activeTextField() != nullptr; }, 30000));
@@ -310,15 +315,9 @@
 // Typing at once after a click with the text tool, as a quick hand does: every key goes into the new
 // field, none to the one-letter shortcuts (a space would copy and close the capture, "o" pick the oval).
 TEST_F(CaptureOverlayX11, keysTypedRightAfterATextClickGoIntoTheField) {
-    startWithHotKey();
-    CaptureOverlayController* overlay = openOverlay();
-    ASSERT_TRUE(overlay);
-    CaptureOverlayView* view = overlay->views().first();
-    drag({300, 200}, {700, 500});
-    ASSERT_TRUE(view->selectionRect());
-    ASSERT_TRUE(waitUntil([&] { return keysGoTo(view->window()); }, 30000));
-    xdotool({QStringLiteral("key"), QStringLiteral("t")});
-    ASSERT_TRUE(waitUntil([&] { return view->activeTool() == AnnotationTool::text; }, 30000));
+    CaptureOverlayController* overlay = nullptr;
+    CaptureOverlayView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectAnAreaWithTheTextTool(overlay, view));
 
     // Click and keys in one burst: the overlay sees them all in the same pass of its event loop.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("350"), QStringLiteral("click"),
